The interrupted-save test only kills saves of an album that this program has already written in its own form. The first save of an album left by an older version, which replaces a UTF-8 file, is never interrupted, although that is when a user has the most to lose. Please cover that case with the same kill rounds. In both cases, when the old project is what survives, the test should also confirm that its file is byte for byte what it was before the child started, because matching page and photo counts alone do not show that.

The test promises that a save killed at any moment leaves the old project or the new one. It builds its album with WriteAlbum, which writes the project file as older versions leave it, in UTF-8. The block that follows, however, starts with the comment "Written once in the program's own form first". By the time the kill rounds begin, the older file is gone, and each round starts from a file this program has saved itself.

So one kind of save is never interrupted: the first one, where the file on disk still has the older form. The program's own form is UTF-16LE, so that save changes the encoding of the whole file and does not just extend a file of the same kind. If the replacement were ever done in place, or took a different path for an older file, the current rounds would not notice. It is also the moment when the user's only copy is the older file.

There is a second gap in the check after the kill. The round compares opened.pages with kPages and opened.photos with kPhotos + finished or one more. When the old project survives, those counts are 1500 and 40, but a file whose settings or captions were damaged could give the same two numbers. "The old one" should mean the same bytes, and that is easy to check if the round remembers them before it forks.

I want both cases to run through the same rounds, because the pipes, the fork, the kill and the counting do not depend on the form of the file. The present body therefore becomes a void helper, KillSaves, which takes a StartsAs value, and two tests call it. The fatal gtest assertions keep working, since they need a function that returns void. A parameterised test would also do, but it would change the full name of the existing test, which someone may use in a filter. Copying the loop into a second test would leave two versions of delicate process code to keep in step.

The older bytes have to be read straight after WriteAlbum, before the block that saves the album. At the start of each round, the OlderForm case writes them back. Doing it there, and not at the end of the previous round, means the first round needs no special treatment. The step at the end of a round, which opens the survivor and saves it with kPhotos photos, stays as it is. For an older album it then also shows that the program can still save after a kill, and the next round puts the older file back.

The wait before the kill needs care. Today waited is round % 2, so round 0 gives 0 and round 1 gives 1, and in round 1 a full save finishes before the delay starts. For an older album that finished save would already have replaced the older file, and the kill would land in a save of the program's own form, which the existing test covers. So waited is 0 in every OlderForm round, while OwnForm keeps the alternation: round 1 still waits for one save there.

The delay itself can stay. It is a random number of microseconds below saveTime * 2000, and saveTime is in milliseconds, so it is up to twice the measured save time. With a saveTime of 50, the delay lies between 0 and 99999 microseconds. In an OlderForm round, that can cut the first save or fall shortly after it. The count of finished saves already allows for either, so the test does not depend on where the kill lands.

For the byte check, before is read once the round's starting file is in place. It is read per round because the OwnForm file is saved again between rounds, and I would rather not assume that its bytes come out identical each time. The comparison applies only when opened.photos equals kPhotos. The child probably adds a photo ahead of each save, as the accepted count of kPhotos + finished + 1 implies, so 40 photos can only be the untouched file. With 41 photos the new project is in place, and the count check covers it as before.

As an example, take an older album killed early with finished at 0. If 40 photos are read back, the present checks accept the file on its counts alone, and they never see this starting form at all. Under the new lines the file must also equal before. I compare inside EXPECT_TRUE, so that a failure prints a short message and not two large byte arrays. I also assert that before is not empty, because two failed reads would otherwise compare as equal.

The cost is a second set of 20 rounds, so this part of the suite takes roughly twice as long. I accept that, since the number of rounds is what spreads the kills over a save. What the tests should pin down is that either starting form survives a kill as a project that opens, and that an old project which survives is exactly the file it was.

@@ -1,6 +1,8 @@
 // A save killed at any moment (SIGKILL, the session ending, a crash) must
 // leave a project file that opens: the old one or the new one, never a
-// mixture or a stump.
+// mixture or a stump. That holds for an album the program has saved before
+// and for the first save of one an older version left, which replaces a
+// file of another encoding.
 
 #include <poll.h>
 #include <signal.h>
@@ -83,9 +85,16 @@
     return count;
 }
 
-} // namespace
+// What the project file is when a round starts.
+enum class StartsAs {
+    OwnForm,   // saved by this program before
+    OlderForm, // left by an older version (UTF-8), not saved since
+};
 
-TEST(InterruptedSave, KilledAtAnyMomentLeavesTheOldOrTheNewProject)
+// Lets a child save a large album and kills it, at a different moment each
+// round; what it leaves must open as the old project, its file unchanged,
+// or as the new one.
+void KillSaves(StartsAs start)
 {
     constexpr int kPages = 1500;
     constexpr int kPhotos = 40;
@@ -93,6 +102,8 @@
     ASSERT_TRUE(dir.isValid());
     qint64 saveTime = 0; // milliseconds
     const QString file = WriteAlbum(dir.path(), QStringLiteral("Large"), kPages, kPhotos);
+    const QByteArray older = ReadFile(file);
+    ASSERT_FALSE(older.isEmpty());
     {
         // Written once in the program's own form first.
         CKestrineProject project;
@@ -114,6 +125,11 @@
     constexpr int kHangMs = 60000;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // The saves of the round before left the program's own form.
+        if (start == StartsAs::OlderForm)
+            ASSERT_TRUE(WriteFile(file, older));
+        const QByteArray before = ReadFile(file);
+        ASSERT_FALSE(before.isEmpty());
         int ready[2];
         int saved[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -129,10 +145,12 @@
         close(saved[1]);
         ASSERT_TRUE(ReadByte(ready[0], kHangMs)) << "the saving child could not open the project";
         close(ready[0]);
-        // Every other round lets one save finish first, so that a
-        // replaced file is opened too; then the cut falls at a different
-        // moment of the next saves each time.
-        const int waited = round % 2;
+        // From the program's own form, every other round lets one save
+        // finish first, so that a replaced file is opened too; then the
+        // cut falls at a different moment of the next saves each time.
+        // Only the first save meets an older file, so there the cut is
+        // never held back until a save has finished.
+        const int waited = start == StartsAs::OwnForm ? round % 2 : 0;
         for (int i = 0; i < waited; ++i)
             ASSERT_TRUE(ReadByte(saved[0], kHangMs)) << "the saving child finished no save";
         usleep(useconds_t(random.bounded(saveTime * 2000)));
@@ -150,6 +168,10 @@
         EXPECT_EQ(opened.pages, kPages);
         EXPECT_TRUE(opened.photos == kPhotos + finished || opened.photos == kPhotos + finished + 1)
             << opened.photos << " photos after " << finished << " finished saves";
+        // The old project is the very file it was, not only one that
+        // opens with the same counts.
+        if (opened.photos == kPhotos)
+            EXPECT_TRUE(ReadFile(file) == before) << "the old project file was changed";
         // The next round starts again from the album it first had.
         if (opened.photos != kPhotos) {
             CKestrineProject project;
@@ -162,3 +184,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(InterruptedSave, KilledAtAnyMomentLeavesTheOldOrTheNewProject)
+{
+    KillSaves(StartsAs::OwnForm);
+}
+
+TEST(InterruptedSave, KilledSaveOfAnOlderAlbumLeavesItOrTheNewProject)
+{
+    KillSaves(StartsAs::OlderForm);
+}
